The large-screen smoke tests take their own preparation for granted, so two kinds of fault can slip past them. If the window never moves when asked, the tests of its remembered place still pass, because a new start finds it at the default place again. If only part of the test picture reaches the window, the picture test can still pass. The tests should fail when a move or resize does not take effect, when the presented picture is not coloured and black where it was painted so, and when the picture read back or the full screen has the wrong height.

These tests compare two observations of the same window, and that is only meaningful if the step before the comparison really happened. In several places nothing confirms that step. The program may be perfectly right today, but a regression in those steps would leave the tests green.

The clearest case is the test that a new start finds the window where it was left. It asks for a size of 1500 by 1100 and a position of 700, 500, settles, and takes `Shown()` as the reference. The only check on that reference is `left.w` against 1500. Neither the height nor the position is confirmed, and the final comparison uses whatever the window happened to report.

Suppose the move is ignored and the place is not remembered either. The window stays at its first-start place, call it P, with the new width of 1500. After `Exit()` and `Start()` the size comes back from the settings and the place falls back to P. `Shown()` equals `left`, and the test passes although the position was never exercised. With the new steps, the corner is P before and after the request, so `MoveTo` fails at once and says where the window stayed.

The full-screen test has the same hole. It moves the window to 400, 300, records `windowed`, and later expects to return there. If the move did nothing, returning to the default place satisfies the comparison. It also checks that the screen shown is 3840 wide but says nothing of the height, although the test is meant for a 3840 by 2160 screen. A full screen that covered only part of the height would go unnoticed, so I check for 2160 as well.

For moving, I compare the window's corner before and after rather than demanding exactly 700, 500. The window manager puts a frame around the window, and whether the reported corner matches the requested numbers to the pixel depends on how that frame is accounted for. What the remembered-place tests need is that the window is no longer where a first start puts it, and a changed corner establishes that. I read the corner with `SDL_GetWindowPosition`, after settling, so that the window manager's answer has had time to arrive. The remaining assumption is that the first-start place does not coincide with the requested one. That is probably safe, and if it ever did coincide the test would fail loudly instead of passing for nothing.

Resizing can be held to exact numbers, because the picture test already requires exactly 1300 by 1000 after asking for it. I give that request and its two checks one home in the fixture and use it in both tests that resize. The remembered-place test thereby gains the check that the height is 1100. Since these helpers use fatal assertions, which only return from the function they are in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed step.

The picture test has a different form of the same weakness. Its expected values come from `window().pixel`, which is the last presented client picture, and not from what was painted on the surface. The comparison therefore proves that the scaling and centring are right, but not that the right picture was scaled. The only link to the painting is that `pixel(0, 0)` is not black. If just the top row arrived, that corner would be coloured, the window would show the same truncated picture, and `wrong` would be 0. Under the new check the pixel at (0, 1) belongs to the painted frame but is black, so it counts as unlike and the test stops there.

I considered comparing full colours against the formula in `PaintTestPicture`. However, `MatchColor` converts each colour to the surface's own format, and a format with fewer bits would give back slightly different values. Coloured against black survives any such rounding: every painted colour contains 0x800000, so it does not become black in an ordinary RGB format, and the rest is filled with 0. That is enough to catch a missing, truncated or shifted picture. The condition for painting moves into a small predicate, so the painter and the check cannot disagree. The existing corner check stays as it is.

There is one more assumption in the same test. The loop reads rows 20 to 999 of the picture read back, but only its width is asserted. A shorter picture would make the loop read past the end of its pixels, which gives a crash or nonsense instead of a clear failure. Asserting a height of 1000 before the loop closes that, and it has to be a fatal assertion for the same reason.

The cost is small. The remembered-place test waits for the window manager once more, because the resize and the move now settle separately; this also makes it clear which of the two failed. The final comparisons in these tests keep their meaning, and no program code is involved. The one thing to confirm on the large screen is that the client picture covers the full 640 by 480 that is painted, which the existing frame at columns 0 and 639 and rows 0 and 479 already presumes.

@@ -73,6 +73,29 @@
     }
     platform::sdl::SdlWindow& window() { return static_cast<platform::sdl::SdlWindow&>(*form->Handle()); }
     Placement Shown() { return placementOf(window().sdlWindow()); }
+    // The window's top-left corner on the screen.
+    SDL_Point Corner() {
+        SDL_Point corner{0, 0};
+        SDL_GetWindowPosition(window().sdlWindow(), &corner.x, &corner.y);
+        return corner;
+    }
+    // Resizes the window and makes sure that it took the size.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window().sdlWindow(), width, height);
+        Settle();
+        ASSERT_EQ(Shown().w, width);
+        ASSERT_EQ(Shown().h, height);
+    }
+    // Moves the window and makes sure that it went: one that stayed where a first start puts
+    // it would be found there again without its place being remembered.
+    void MoveTo(int x, int y) {
+        const SDL_Point before = Corner();
+        SDL_SetWindowPosition(window().sdlWindow(), x, y);
+        Settle();
+        const SDL_Point after = Corner();
+        ASSERT_TRUE(after.x != before.x || after.y != before.y)
+            << "the window stayed at " << before.x << ", " << before.y;
+    }
 
     std::unique_ptr<platform::sdl::SdlPlatform> backend;
     testing::TempFolder temp;
@@ -89,26 +112,34 @@
     EXPECT_EQ(window().clientSize().y, 480);
 }
 
-// A picture whose every pixel says where it is: a one-pixel frame and a scatter of colours.
+// Where the test picture has a colour: a one-pixel frame and a scatter; it is black elsewhere.
+bool PaintedAt(int x, int y) {
+    return x == 0 || y == 0 || x == 639 || y == 479 || (x * 7 + y * 13) % 41 == 0;
+}
+
+// Paints the test picture; its colours change with the place and are never black.
 void PaintTestPicture(TDirectDrawSurface& surface) {
     surface.Fill(0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (x == 0 || y == 0 || x == 639 || y == 479 || (x * 7 + y * 13) % 41 == 0)
+            if (PaintedAt(x, y))
                 surface.SetPixel(x, y, surface.MatchColor(TColor((x * 5) | ((y * 3) << 8) | 0x800000)));
 }
 
 TEST_F(GameOnLargeScreen, ResizedTo1300By1000TheWindowShowsThePictureAtTwoZoomCentred) {
     Start();
-    SDL_SetWindowSize(window().sdlWindow(), 1300, 1000);
-    Settle();
-    ASSERT_EQ(Shown().w, 1300);
-    ASSERT_EQ(Shown().h, 1000);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1300, 1000));
     PaintTestPicture(*form->DXDraw->Surface());
     form->DXDraw->Flip();
+    // The window's picture is the measure below, so it must be the painted one.
+    int unlike = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) unlike += (window().pixel(x, y) != 0) != PaintedAt(x, y);
+    ASSERT_EQ(unlike, 0) << "pixels coloured or black where the test picture is not";
     const auto shown = window().shownPicture();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->w, 1300);
+    ASSERT_EQ(shown->h, 1000);
     // Below the 20-pixel menu strip, a view of 1300 × 980: 1280 × 960 at (10, 10) in it.
     const SDL_Rect picture{10, 30, 1280, 960};
     int wrong = 0;
@@ -126,9 +157,8 @@
 
 TEST_F(GameOnLargeScreen, ANewStartFindsTheWindowWhereAndAsBigAsItWasLeft) {
     Start();
-    SDL_SetWindowSize(window().sdlWindow(), 1500, 1100);
-    SDL_SetWindowPosition(window().sdlWindow(), 700, 500);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1500, 1100));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(700, 500));
     const Placement left = Shown();
     ASSERT_EQ(left.w, 1500);
     Exit();
@@ -138,8 +168,7 @@
 
 TEST_F(GameOnLargeScreen, LeftInFullScreenTheGameStartsInFullScreenAndReturnsToItsPlace) {
     Start();
-    SDL_SetWindowPosition(window().sdlWindow(), 400, 300);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(400, 300));
     const Placement windowed = Shown();
     Press(SDLK_F4);
     ASSERT_TRUE(window().exclusive());
@@ -148,6 +177,7 @@
     EXPECT_TRUE(form->OptionFullScreen->Checked);
     EXPECT_TRUE(window().exclusive());
     EXPECT_EQ(Shown().w, 3840);
+    EXPECT_EQ(Shown().h, 2160);
     Press(SDLK_F4);
     EXPECT_FALSE(window().exclusive());
     EXPECT_EQ(Shown(), windowed);
